The benchmarks cover marker support only while nothing is reported. The one marker they open belongs to the main thread, so the callback never hears about it: the coroutines carry no markers of their own, and no failing pcall has markers to unwind. We therefore cannot see what active profiling costs. Please add benchmarks for a coroutine round trip with markers open inside the coroutine, and for a failing pcall that unwinds markers opened inside it. Run both with zero, one and several markers, and show how many reports the callback received per iteration. Existing benchmarks should keep their names, arguments and scripts.

The comment at the top of the file promises the cost of markers while profiling is off, plus the same loops with one marker open and a callback set. The second half sounds like a measurement of active profiling, but it is not one. Qel_Profiling.hpp says that each thread keeps its own stack of open markers, and that the callback hears about them when a coroutine resumes, yields or ends with an error, or when a protected call unwinds past markers opened inside it. A marker that sits on the main thread outside the timed calls meets none of these conditions.

CoroutineLoop shows the gap clearly. The function behind c2 only runs y() in an endless loop and opens no marker, so c2's own marker stack is empty whatever the main thread holds. With Arg(2), step makes 50 passes with two round trips each, which is 100 round trips and 0 callback calls. The failing pcall loop probably has the same problem, because its marker is opened before the timed call and so is not inside it. Even if reports did arrive, the callback there is probably Noop, which ignores all its parameters and would leave no trace of them.

The new loops must therefore open markers from Lua, in the thread and at the call depth where the reporting code looks for them. A small C function, Mark, passes its argument to lua_profileentry with the lua_State it is called on. Inside a coroutine that state is the coroutine itself, so the marker lands on the right stack. Calling lua_profileentry from C++ on the main state, before the loop, would only repeat the present situation.

I considered another mode number in NewState, but the modes choose how the state is built, while the new loops need a marker count as their argument. RunLoop reads state.range(0) as the mode, so the two meanings would collide. Instead I move the timing part of RunLoop into RunStep, which takes a prepared state, times step and closes the state. RunLoop still builds the state from the mode and runs the setup script, so the existing loops go through the same sequence of Lua calls as before. RunMarkedLoop prepares its state differently and then shares the timing code.

The callback for the marked loops is CountReport, which increments a counter through the user value. That costs slightly more than an empty callback, but it proves that the path under test is really taken. The total is published as the reports counter, averaged over iterations. The counter variable is local to RunMarkedLoop, and RunStep closes the state before that function returns, so the pointer held by the state never outlives it.

Setup needs some care. The coroutine opens its markers on its first resume, and the yield that follows already reports them. If that happened inside the timed loop, the first round trip would differ from the others. The setup script therefore resumes the coroutine once, and RunMarkedLoop sets reports back to zero before timing starts. Every timed resume then finds the full set of markers already open. The callback is installed before the setup script runs, so the markers are opened with reporting already on.

With Arg(8), one step of MarkedCoroutineLoop makes 100 round trips, and each should report 8 markers on resume and 8 on yield, which gives 1600 reports per iteration. With Arg(8), one step of MarkedPcallErrorLoop makes 100 failing calls that each open 8 markers, and each unwinding should report and pop those 8, which gives 800. With Arg(0) both loops should show 0 reports, which is the baseline for a callback that is set but has nothing to hear. Both loops handle 100 items per step, so the existing SetItemsProcessed factor stays correct.

The failing loop has one limit. Its markers have to be opened anew for each call, since the unwinding pops them, so its time includes the calls to mark as well as the reports. The comment above it says so. The coroutine loop does not have this problem, because its markers stay open across yields. Because the unwinding pops what the call opened, the main thread's marker stack should not grow from one iteration to the next.

These are benchmarks, so there is no assertion to write, but the reports column works as a check. It should read 0, 200 and 1600 for the coroutine loop and 0, 100 and 800 for the failing pcall loop. Any other value would mean that markers are lost, reported twice or left behind after an error. I also extend the comment at the top of the file, so that nobody takes the single open marker in the older loops for the cost of reporting.

@@ -1,17 +1,33 @@
 // What the profiling markers cost while profiling is off: pcall and a
 // coroutine resume/yield round trip in a stock state against a state whose
 // functions were replaced by the marker-reporting ones (no callback, no
-// markers open), plus the same with one marker open and a callback set.
+// markers open), plus the same with one marker open and a callback set. That
+// marker belongs to the main thread and is never reported, so the Marked loops
+// open theirs inside the coroutine or the failing call and count the reports.
 #include "Qel_Profiling.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
+
 namespace
 {
 
 void Noop(int, int, void*) {}
+
+void CountReport(int, int, void* reports)
+{
+    ++*static_cast<std::int64_t*>(reports);
+}
+
+// mark(id) for the scripts: opens a marker in the calling thread.
+int Mark(lua_State* L)
+{
+    lua_profileentry(L, static_cast<int>(luaL_checkinteger(L, 1)));
+    return 0;
+}
 
 lua_CFunction gLibraryPcall = nullptr;
 
@@ -44,10 +60,9 @@
     return L;
 }
 
-void RunLoop(benchmark::State& state, const char* setup)
+// Times the global function step of L, then closes L.
+void RunStep(benchmark::State& state, lua_State* L)
 {
-    lua_State* L = NewState(static_cast<int>(state.range(0)));
-    luaL_dostring(L, setup);
     lua_getglobal(L, "step");
     int step = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state)
@@ -57,6 +72,29 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
     lua_close(L);
+}
+
+void RunLoop(benchmark::State& state, const char* setup)
+{
+    lua_State* L = NewState(static_cast<int>(state.range(0)));
+    luaL_dostring(L, setup);
+    RunStep(state, L);
+}
+
+// The argument is the number of markers, which setup reads as a global.
+void RunMarkedLoop(benchmark::State& state, const char* setup)
+{
+    std::int64_t reports = 0;
+    lua_State* L = NewState(1);
+    lua_setprofilecallback(L, CountReport, &reports);
+    lua_register(L, "mark", Mark);
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+    lua_setglobal(L, "markers");
+    luaL_dostring(L, setup);
+    reports = 0; // leave out what setup itself caused
+    RunStep(state, L);
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 
 void PcallLoop(benchmark::State& state)
@@ -84,4 +122,23 @@
 }
 BENCHMARK(CoroutineLoop)->Arg(0)->Arg(1)->Arg(2);
 
+// The time includes opening the markers, which every failing call does anew.
+void MarkedPcallErrorLoop(benchmark::State& state)
+{
+    RunMarkedLoop(state, "local function f() for i = 1, markers do mark(i) end error('x') end\n"
+                         "function step() for i = 1, 100 do pcall(f) end end");
+}
+BENCHMARK(MarkedPcallErrorLoop)->Arg(0)->Arg(1)->Arg(8);
+
+// Setup resumes once, so the markers are open before the timing starts.
+void MarkedCoroutineLoop(benchmark::State& state)
+{
+    RunMarkedLoop(state, "local r, y = coroutine.resume, coroutine.yield\n"
+                         "local function body() for i = 1, markers do mark(i) end while true do y() end end\n"
+                         "local co = coroutine.create(body)\n"
+                         "r(co)\n"
+                         "function step() for i = 1, 100 do r(co) end end");
+}
+BENCHMARK(MarkedCoroutineLoop)->Arg(0)->Arg(1)->Arg(8);
+
 } // namespace
